The disk section of the chart can contradict itself on a nearly full drive. With a small amount of space left, the row shows "100 %" used next to a free size that is not zero. When the section shows free space instead, the same drive reads "0 %" free beside a real size. Someone watching for a drive filling up is misled exactly when it matters. The row should show 0 % and 100 % only when the share is exactly nothing or exactly the whole drive, and 1 % or 99 % for shares just inside those ends. Other percentages should read as they do now.

The text at `g.x4` combines the shown size with a percent, and that percent is `std::nearbyint(fraction * 100)`. Rounding to a whole number is intended, as the comment about 33.4 % showing as 33 % says. The trouble is at the two ends: every share from 99.5 % upwards rounds to 100, and every share up to and including 0.5 % rounds to 0. Those two numbers are read as "full" and "empty", not as approximations.

A concrete drive shows it. Take `disk.total` at 1,000,000,000 KB and `disk.free` at 3,000,000 KB, with `DisksFree` off. Then `shown` is the used size, 997,000,000 KB, and the share is 99.7 %. The present code rounds that to 100 and writes "(100 %)", while the text at `g.x5` gives the 3,000,000 KB that are still free, which is nearly 3 GB. With `DisksFree` on, `shown` is the free size, the share is 0.3 %, and the row writes that nonzero size followed by "(0 %)".

I want 0 and 100 to be statements of fact. A small helper, `DiskSharePercent`, takes the shown size and the total in kilobytes. It returns 0 when nothing is shown, 100 when the whole drive is shown, and otherwise the rounded percent held within 1..99. For the drive above that gives "(99 %)" used, or "(1 %)" free when the section shows free space. A share of 33.4 % still gives 33, because the division, the multiplication by 100 and the half-to-even rounding are the same as before.

Printing a decimal place is the obvious alternative, since the pattern "0.#" would already allow one. That changes the text of most rows, makes the column wider, and only moves the problem: 99.97 % would round to 100 again. Always rounding down would fix the full end, but it would turn 33.6 % into 33, and it would still show 0 % for a small share of free space. Limiting only the values next to the ends leaves the ordinary rows alone.

The two exact cases are decided on the integer sizes and not on the quotient. Sizes are `int64_t`, and for a very large total the division in `double` can come out as 1.0 even when one kilobyte is missing. Comparing `shownKB` with `totalKB` avoids relying on that. The inputs are safe for the helper: `freeKB` is clamped to 0..total, `used` is the total minus it, and so `shown` lies in the same range whichever way `DisksFree` is set. A reported free size above the total still gives exactly 0 % used or 100 % free. I extend the comment at the clamp, because the percent now relies on it as well.

Since the helper returns an `int`, there is no fraction left to format, so `std::to_string` is enough and `separator` has no remaining use in the section. For whole numbers the "0.#" pattern should give the same digits, which agrees with the present comment that 33.4 % shows as 33 %. `fraction` itself stays, because the bar's length is probably derived from it, and I do not want the drawn bar to move.

One consequence is worth accepting knowingly. A share of 0.01 % now reads as 1 %, which overstates it. The size itself stands directly before the percent, so the reader can judge the amount, and "1 %" beside a small size is less misleading than "0 %" beside the same size. A form such as "<1 %" would be more precise, but it adds a new kind of text to a narrow column.

A test should draw a row and compare the text at `g.x4` in both `DisksFree` modes. The useful cases are the 99.7 % drive reading 99 and its free share reading 1, a drive with no free space reading exactly 100 used and 0 free, and an empty drive reading the reverse. Shares of exactly 0.5 % and 99.5 % should give 1 and 99, and 33.4 % should keep giving 33. A very large total with one kilobyte free pins the integer comparison.

@@ -9,9 +9,25 @@
 
 namespace cx {
 
+namespace {
+
+// The share of a drive that `shownKB` makes up, as a whole percent rounded half to even: 33.4 %
+// gives 33. 0 and 100 stand only for exactly nothing and exactly the whole drive; any share
+// between them gives 1..99, so a drive with a little space left never reads as 100 % used or
+// 0 % free. The sizes are compared as integers, as the quotient of two large ones may round to 1.
+// `totalKB` is positive.
+int DiskSharePercent(int64_t shownKB, int64_t totalKB) {
+    if (shownKB <= 0) return 0;
+    if (shownKB >= totalKB) return 100;
+    const double percent = std::nearbyint(double(shownKB) / double(totalKB) * 100);
+    return int(std::clamp(percent, 1.0, 99.0));
+}
+
+}  // namespace
+
 // Each shown slot with a positive total adds a 16-pixel row, and 4 more pixels follow the last
 // one. The row holds a framed bar, the name clipped before x2 - 5, the total at x2, the shown size
-// and percent at x4, and the other size at x5.
+// and its whole percent (0 or 100 only when that is exact) at x4, and the other size at x5.
 void DrawDiskSection(tChartPass& pass) {
     const tSettings& settings = pass.settings;
     const tReadingSet& rs = pass.context.rs;
@@ -21,14 +37,14 @@
     pass.Guarded("ds49", [&] {
         tCanvas& canvas = pass.canvas;
         const tValueFormatContext formats = pass.Formats();
-        const char separator = pass.context.locale.decimalSeparator;
         for (size_t slot = 0; slot < kDiskSlots; ++slot) {
             const tDiskSlotReading& disk = rs.diskSlots[slot];
             if (!settings.visDisk[slot] || disk.total <= 0) continue;
             anyRow = true;
             const int y = pass.y;
-            // Free space is clamped to 0..total, so the used size is never negative and the
-            // fraction stays within 0..1.
+            // Free space is clamped to 0..total, so the used size is never negative, the fraction
+            // stays within 0..1, and a free size reported above the total counts as exactly the
+            // whole drive in the percent.
             const int64_t freeKB = std::clamp<int64_t>(disk.free, 0, disk.total);
             const int64_t used = disk.total - freeKB;
             const int64_t shown = settings.DisksFree ? freeKB : used;
@@ -61,11 +77,10 @@
             const std::string total = FormatKilobytes(double(disk.total), formats);
             canvas.TextOut(g.x2, y + 8,
                            Format(pass.Text(settings.DisksFree ? "FreeDisk" : "AllocDisk"), total));
-            // The percent is rounded to a whole number before formatting, so 33.4 % shows as 33 %.
-            const double percent = std::nearbyint(fraction * 100);
+            const int percent = DiskSharePercent(shown, disk.total);
             canvas.TextOut(g.x4, y + 8,
                            FormatKilobytes(double(shown), formats) + " (" +
-                               FormatFloat("0.#", percent, separator) + " %)");
+                               std::to_string(percent) + " %)");
             canvas.TextOut(
                 g.x5, y + 8,
                 settings.DisksFree
